The toolbar of the page browser loses track of a running action. Pressing Stop while the bulk drawing fetch runs marks the browser as idle, so Next, Jump or a second fetch can then start inside the first one. Marking, unmarking and discarding a page are accepted in the middle of another action as well. Showing a page without a toolbar key leaves the paging keys refused afterwards. Keys that work on pages should be refused until the running action or the set-up has ended. Stop, Renewal and Bind should stay usable at any moment without disturbing that action.

The toolbar relies on one flag, `m_busy`, to keep actions from running inside each other. `buttonClick` checks and sets it only for the keys that `guarded` names: Back, Next, Jump, Source and ZuRead. At the end, however, it runs `m_busy = false` for every key, and the comment there says so openly. So a key that never took the flag still gives it back on behalf of whichever action did take it.

That matters because clicks really do arrive in the middle of an action. The bulk fetch pumps events from both of its callbacks so that its Cancel button can work, and the same pumps deliver toolbar clicks. The old comment on `guarded` even expects this, since it says that Stop still acts when clicked during a pump inside a running action. Acting there is fine; clearing the flag there is the fault.

Take ZuRead running, with `m_busy` true. The user clicks Stop: `guarded` gives false, `m_wb1->stop()` runs, and then `m_busy` becomes false although the fetch is still going. The user clicks Next: `guarded` gives true, the check of `m_busy` passes, and `next()` runs inside the fetch. A second ZuRead click would get through in the same way. With the new lines, Stop has the rule `AnyTime`, so it never touches `m_busy`, and the later Next finds the flag still true and returns.

The second weakness is the set of keys that are refused. Kaifuku, Fuyo and Trash are not in `guarded`, so they run whatever else is going on. The first two change the mark in a page and the third discards a page, which moves the later entries of the list down one slot. With 5 pages and index 2 current, a confirmed Trash moves entries 3 and 4 to 2 and 3 and leaves 4 pages. Doing that while the bulk fetch goes through the pages is not something either action is prepared for. In the new lines that Trash click returns before any question is asked.

The third weakness is in `showCurrentPage`. It sets `m_busy` to true and relies on `buttonClick` to clear it later. The method is public, so it can also be called without a key. In that case the flag stays true after it returns, and the next click on Next is refused, as is every further guarded key, until some unguarded key happens to clear the flag. It is the same fault from the other side: the place that sets the flag is not the place that gives it back.

All three come down to ownership, so I want the flag to be held by a scope. `BusyScope` remembers the value it finds, sets the flag, and restores the remembered value in its destructor. When `showCurrentPage` runs under a key, it finds true and restores true, and the key's own scope then restores false. When it is called on its own, it finds false and restores false. A plain `m_busy = false` at the end of `showCurrentPage` would repair the second case but break the first, because the key would look finished before it is.

The smallest repair would be to put the final `m_busy = false` under `if (guard)`. That alone cures the Stop case, but Fuyo, Kaifuku and Trash would still run inside other actions, and because they show the page again, they would leave the flag set for good. Adding those three names to `guarded` would refuse them, but it would also give them the wait cursor, which they do not have today and which would sit over the discard question. So being refused and showing the wait cursor have to become separate properties of a key.

For that reason the rule belongs beside the key itself. Each entry of `kButtons` gains an action and a `KeyRule`: `AnyTime`, `Alone` or `AloneWaitCursor`. The key names then stand in one table instead of in the table, in `guarded` and in the chain of comparisons. The dispatch becomes a `switch` over `ToolAction`, where most compilers warn about an action without a case, while a mistyped string in the old chain would simply do nothing. Captions, key names and their order stay as they are, so the buttons and their object names do too.

Bind, Stop and Renewal get `AnyTime`. Stop and Renewal only talk to the embedded view, and Stop is of most use precisely while something runs. Bind only opens the join frame; it neither shows nor changes a page, so refusing it would take something from the user for no gain. The five keys that `guarded` listed keep both their refusal and their wait cursor under `AloneWaitCursor`.

I also considered greying out the refused buttons while an action runs. Qt moves the keyboard focus away from a widget that becomes disabled, so someone who pages with the focus on Next would lose that focus at each page. The buttons would probably flicker on quick page changes too, since showing a page lets events run. Ignoring the click is what the paging keys already do, so I extend that behaviour and leave the appearance alone.

The scope is created through `std::optional`, because only two of the three rules need one, and it has to live until the `switch` is finished. It is neither copied nor moved, and `emplace` constructs it in place. A key name that no button has now returns at once. Until now such a name did nothing except clear `m_busy`, which was the same fault again.

The set-up in `load` can keep its plain assignments. It sets the flag before the window shows, and since a key no longer clears a flag it did not set, the flag stays true for the whole set-up. Today a Fuyo click during that wait would clear it and open the way for Next. Only the comment there needs to change, because more than the paging keys now wait. `fetchAll` loses its own `m_busy = true`, since its key already holds the flag.

For other code the names stay the same. The memo editor and the window registration use methods whose signatures do not change, and `buttonClick` still takes the key's name. What a caller can notice is that `busy()` is now true for the whole of a Fuyo, Kaifuku or Trash action, that these keys do nothing during another action, and that `busy()` is as before once a direct `showCurrentPage` returns. Whether a scripted session sends one of the three from inside a pump still has to be checked; it would now have to wait for the action to end.

A test should start ZuRead with several pages and, from the pump, send Stop and then Next; `busy()` must still be true after Stop, and `CurItemIndex` must not move. A second case should send Trash and Fuyo from the same place and check that no question appears and that the page file and `FileCount` are unchanged. A third should call `showCurrentPage` directly, expect `busy()` to be false, and then see Next move by one position. After each case the same keys should work again, which shows that the scope gives the flag back.

@@ -6,7 +6,9 @@
  * through showCurrentPage, which rewrites the view file from the page at CurItemIndex and fetches
  * its drawing if needed. Session state holds the shared list (InputFiles, FileCount,
  * CurItemIndex), counted from the end: the shown position is FileCount minus CurItemIndex. m_busy
- * keeps the paging, memo and fetch keys from re-entering while another of them runs.
+ * is set during the set-up and while an action that works on pages runs. The keys that show, mark
+ * or discard pages, edit the memo or fetch drawings are refused meanwhile, and only the code that
+ * set the flag gives it back. kButtons holds the rule of each key.
  */
 #include "browsing/ui/HTMLBrws.h"
 
@@ -45,6 +47,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrin::browsing::ui {
 
@@ -85,24 +88,74 @@
 // Given in twips and turned into pixels by px in applyLayout.
 const int kToolbarHeight = 720;
 
-// The caption is shown on the tool button; the key becomes its object name and is the value
-// buttonClick dispatches on.
+// What a toolbar key does; buttonClick has one case for each.
+enum class ToolAction { Back, Next, Jump, Stop, Reload, Memo, OpenJoin, Unmark, Mark, Discard, FetchAll };
+
+// How a key stands to an action that is still running. A click arrives in the middle of one
+// whenever that action lets waiting events run.
+enum class KeyRule {
+    // Touches neither the page list nor a page: acts at any time, also inside a running action,
+    // whose busy flag it leaves alone.
+    AnyTime,
+    // Works on the page list or the current page: refused while another action runs, and holds
+    // the busy flag while it runs itself.
+    Alone,
+    // The same, with the wait cursor shown until it is done.
+    AloneWaitCursor
+};
+
+// The caption is shown on the tool button; the key becomes its object name and is the name
+// buttonClick is called with.
 struct ButtonDef {
     const char16_t* caption;
     const char16_t* key;
+    ToolAction action;
+    KeyRule rule;
 };
-const ButtonDef kButtons[] = {{u"戻る", u"Back"},  {u"次へ", u"Next"},        {u"ジャンプ", u"Jump"},
-                              {u"中止", u"Stop"},  {u"更新", u"Renewal"},     {u"メモ", u"Source"},
-                              {u"結合", u"Bind"},  {u"不要回復", u"Kaifuku"}, {u"不要", u"Fuyo"},
-                              {u"廃棄", u"Trash"}, {u"全図読込", u"ZuRead"}};
-
-// Only these keys are refused while m_busy is set and show a wait cursor; the others, such as
-// Stop, still act when clicked during an event pump inside a running action.
-bool guarded(const QString& key)
-{
-    return key == QLatin1String("Back") || key == QLatin1String("Next") || key == QLatin1String("Jump") ||
-           key == QLatin1String("Source") || key == QLatin1String("ZuRead");
-}
+const ButtonDef kButtons[] = {
+    {u"戻る", u"Back", ToolAction::Back, KeyRule::AloneWaitCursor},
+    {u"次へ", u"Next", ToolAction::Next, KeyRule::AloneWaitCursor},
+    {u"ジャンプ", u"Jump", ToolAction::Jump, KeyRule::AloneWaitCursor},
+    {u"中止", u"Stop", ToolAction::Stop, KeyRule::AnyTime},
+    {u"更新", u"Renewal", ToolAction::Reload, KeyRule::AnyTime},
+    {u"メモ", u"Source", ToolAction::Memo, KeyRule::AloneWaitCursor},
+    {u"結合", u"Bind", ToolAction::OpenJoin, KeyRule::AnyTime},
+    {u"不要回復", u"Kaifuku", ToolAction::Unmark, KeyRule::Alone},
+    {u"不要", u"Fuyo", ToolAction::Mark, KeyRule::Alone},
+    {u"廃棄", u"Trash", ToolAction::Discard, KeyRule::Alone},
+    {u"全図読込", u"ZuRead", ToolAction::FetchAll, KeyRule::AloneWaitCursor},
+};
+
+// The button with this key; null for a name no button has.
+const ButtonDef* buttonOf(const QString& key)
+{
+    for (const auto& b : kButtons)
+        if (key == QString::fromUtf16(b.key)) return &b;
+    return nullptr;
+}
+
+// Holds the busy flag while an action runs and then puts back the value it found, so that an
+// action inside another one (a page shown by a key) leaves the outer one busy.
+class BusyScope {
+public:
+    BusyScope(bool& busy, bool waitCursor) : m_busy(busy), m_before(busy), m_waitCursor(waitCursor)
+    {
+        m_busy = true;
+        if (m_waitCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope()
+    {
+        m_busy = m_before;
+        if (m_waitCursor) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool& m_busy;
+    const bool m_before;
+    const bool m_waitCursor;
+};
 
 int px(int tw) { return shared::ui::twips(tw); }
 
@@ -265,7 +318,8 @@
         setGeometry(px(100), px(100), int(r.width() * 0.9), int(r.height() * 0.9));
     }
     // The window shows before the drawing service is asked, with a note, so the user sees at
-    // once that something happens; the paging keys wait until the set-up is done.
+    // once that something happens. The keys that work on pages are refused until the set-up is
+    // done; the others act and leave m_busy as it is.
     m_busy = true;
     // While set, queryUnload refuses a close by the user, so the window cannot go during the probe
     // or login.
@@ -448,12 +502,13 @@
 
 // A drawing is fetched only when the page has a drawing tag, no file is on disk and the service is
 // usable. With a tag, the memo window is closed, the window re-enabled (memoKey disables it) and
-// the view loaded again.
+// the view loaded again. The browser is busy meanwhile; afterwards m_busy is as the caller had it,
+// so a key that shows a page stays busy to its own end.
 void HTMLBrws::showCurrentPage()
 {
     auto& s = session().state;
     auto& io = session().io;
-    m_busy = true;
+    const BusyScope showing(m_busy, false);
     if (s.MemoWindowOpen == 1) storeMemoPlacement();
     QString number;
     const bool hasTag = writeCurrentView(&number);
@@ -479,27 +534,29 @@
 
 void HTMLBrws::buttonClick(const QString& key)
 {
-    // m_busy is cleared after every key, guarded or not, and the wait cursor is restored only for
-    // guarded keys, matching where it was set.
-    const bool guard = guarded(key);
-    if (guard) {
+    const ButtonDef* button = buttonOf(key);
+    if (!button) return;
+    // Only a key that runs alone takes the busy flag, and its scope gives the flag back when the
+    // action is done. A key that acts at any time has no scope, so a Stop inside a bulk fetch
+    // leaves the fetch busy.
+    std::optional<BusyScope> running;
+    if (button->rule != KeyRule::AnyTime) {
         if (m_busy) return;
-        m_busy = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    if (key == QLatin1String("Back")) back();
-    else if (key == QLatin1String("Next")) next();
-    else if (key == QLatin1String("Jump")) jump();
-    else if (key == QLatin1String("Stop")) m_wb1->stop();
-    else if (key == QLatin1String("Renewal")) m_wb1->reload();
-    else if (key == QLatin1String("Source")) memoKey();
-    else if (key == QLatin1String("Bind")) bindKey();
-    else if (key == QLatin1String("Kaifuku")) setMark(false);
-    else if (key == QLatin1String("Fuyo")) setMark(true);
-    else if (key == QLatin1String("Trash")) trash();
-    else if (key == QLatin1String("ZuRead")) fetchAll();
-    m_busy = false;
-    if (guard) QApplication::restoreOverrideCursor();
+        running.emplace(m_busy, button->rule == KeyRule::AloneWaitCursor);
+    }
+    switch (button->action) {
+    case ToolAction::Back: back(); break;
+    case ToolAction::Next: next(); break;
+    case ToolAction::Jump: jump(); break;
+    case ToolAction::Stop: m_wb1->stop(); break;
+    case ToolAction::Reload: m_wb1->reload(); break;
+    case ToolAction::Memo: memoKey(); break;
+    case ToolAction::OpenJoin: bindKey(); break;
+    case ToolAction::Unmark: setMark(false); break;
+    case ToolAction::Mark: setMark(true); break;
+    case ToolAction::Discard: trash(); break;
+    case ToolAction::FetchAll: fetchAll(); break;
+    }
 }
 
 void HTMLBrws::next()
@@ -656,6 +713,7 @@
         showCurrentPage();
         return;
     }
+    // The key runs alone, so no other key has moved CurItemIndex since the page was confirmed.
     // Later entries move down one slot over the deleted one, and the freed last slot is emptied.
     // For example, with 5 pages and index 2 deleted, entries 3 and 4 move to 2 and 3 and the count
     // becomes 4. The unchanged index then shows the page that followed; after deleting position 1,
@@ -670,12 +728,12 @@
 
 // Shows the progress line and its Cancel button over the page during the bulk fetch. Both
 // callbacks pump events, so the progress text repaints and Cancel can be clicked; the stop
-// callback returns the flag that Cancel sets.
+// callback returns the flag that Cancel sets. Toolbar clicks arrive in those pumps as well: the key
+// of the fetch holds m_busy to its end, so no page is shown, marked or discarded by a key meanwhile.
 void HTMLBrws::fetchAll()
 {
     auto& s = session().state;
     auto& io = session().io;
-    m_busy = true;
     m_stopRequested = false;
     m_text3->move(px(1700), px(2800));
     m_command5->move(px(2900), px(3400));
